Waiting for a text on a background process's standard error searches all of the collected output again at every wake-up. With a chatty service, the cost therefore grows with the square of the output, and the searches run while the object's lock is held. The wait should cost time roughly proportional to the output itself. It should return the same answers as today, including for a text that arrives in pieces.

`waitForStderr` passes `wait_for` a predicate that calls `result_.err.find(needle)` from position 0, and the same full search runs once more after the wait. The condition variable evaluates the predicate at the start and again after each wake-up, so every unsuccessful check reads output that earlier checks have already ruled out. All of this happens with `mu_` held. The thread that collects the output probably needs the same mutex to append, so a long search also delays the reading of the child's pipe.

The sizes show how this adds up. Suppose a service writes 100 chunks of 1000 bytes, the needle is absent, and the waiter wakes after each chunk. The present predicate covers 1000 bytes, then 2000, and so on up to 100000, which is about five million bytes in total. If each check starts where the last one stopped being conclusive, the total is about 100000 bytes plus a few overlapping bytes per check. `switch_kill_test.cpp` waits up to 30 seconds for a message about a switched cache version, so waits during a busy service do occur.

The delicate part is where the next search may start. Continuing at the old end of the text would miss a needle split across two chunks. After a failed search, each start position up to `text.size() - needle_.size()` is ruled out, so the next candidate is one past that. Take the needle `ready` with the output `starting rea`, which becomes `starting ready`. Today both searches begin at 0, and the second one finds the needle at 9. With the new code the first search fails on 12 bytes and sets `next_` to 8, and the second begins at 8 and also finds it at 9. If the text is still shorter than the needle, `next_` stays at 0, which also avoids an unsigned underflow. An empty needle matches on the first call, as it does now.

I keep the position in a small local class instead of a member of `BackgroundProcess`. The position belongs to one needle and one wait, so a member would be wrong as soon as a test waits for a second text, and it would also need a change to the header. The search after the wait stays, because `exited_` can end the wait without a match. It becomes cheap, because a successful search leaves `next_` at the match and a failed one leaves only a tail shorter than the needle. The predicate still checks the text before `exited_`, and the timeout is passed on unchanged.

This relies on `result_.err` only ever being appended to during a wait. That is probably so for a collected output stream, but the reader loops for both systems still have to be checked for it. A test should have a child write a needle in two flushed halves with a pause between them and expect true. It should also expect false for an absent needle once the child has exited, well before the timeout. Both hold today as well, so they guard the result and not the speed.

@@ -9,6 +9,33 @@
 
 namespace pw::test {
 
+namespace {
+
+// Searches a text that only grows, without reading again what an earlier call has ruled out.
+class GrowingTextSearch {
+ public:
+  explicit GrowingTextSearch(const std::string& needle) : needle_(needle) {}
+
+  // True when `text` holds the needle. Every call takes the same text, which may be longer by then.
+  bool foundIn(const std::string& text) {
+    const std::size_t at = text.find(needle_, next_);
+    if (at != std::string::npos) {
+      next_ = at;  // a repeated call matches here at once
+      return true;
+    }
+    // The needle can be split between two pieces of output, so the next search still includes the
+    // last needle_.size() - 1 bytes of this text.
+    if (text.size() >= needle_.size()) next_ = text.size() - needle_.size() + 1;
+    return false;
+  }
+
+ private:
+  const std::string& needle_;
+  std::size_t next_ = 0;  // the first position where a match can still start
+};
+
+}  // namespace
+
 std::string BackgroundProcess::stderrText() {
   std::lock_guard lock(mu_);
   return result_.err;
@@ -16,11 +43,12 @@
 
 bool BackgroundProcess::waitForStderr(const std::string& needle, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
+  GrowingTextSearch search(needle);
   // The end of the process also ends the wait, so a text that never comes need not cost the whole
   // timeout. The search is repeated afterwards because waking up alone doesn't tell which of the
-  // two happened.
-  changed_.wait_for(lock, timeout, [&] { return result_.err.find(needle) != std::string::npos || exited_; });
-  return result_.err.find(needle) != std::string::npos;
+  // two happened; it only looks at the part that is still open.
+  changed_.wait_for(lock, timeout, [&] { return search.foundIn(result_.err) || exited_; });
+  return search.foundIn(result_.err);
 }
 
 std::optional<ProcessResult> BackgroundProcess::waitExit(std::chrono::milliseconds timeout) {
